The route audit reports a fault only when the child process ends. If checking a damaged table sends the audit of one route into an endless computation, the child never ends. No verdict comes back, and the routes behind it are never audited. This hits hardest when the table is broken, which is when the audit is needed.

A route whose audit keeps computing for far longer than any sound route needs should fail like any other. Its verdict should say that it ran too long, and the audit should go on with the next route. Sound routes should not become noticeably slower to audit.

`verifyRoutes` runs `verifyFrom` in a forked child, and the shared `position` stays at the route that fails. When `callForked` comes back and `child.returned()` is false, the parent takes that position, moves it on by one and hands the verdict to `failed`. This covers every way in which a child can end, but it relies on the child ending at all.

Nothing in `verifyFrom` guarantees that. The only reason to stop early is the number of copied pages, and that is looked at after a route is finished, once in 64 routes. If `engine.verifyLpmRoute` does not come back for one route, the loop never reaches that check. The audit probably walks linked records and maps of the engine, and these are the structures that may be damaged when somebody runs it. A link that leads back to itself is enough for an endless walk.

So the child needs a limit on the time that one route may take. It has to live in the child, because the parent is inside `callForked`, whose declaration takes only the call and offers no time limit. A limit on the whole child would be wrong, since a healthy child may work through a very large number of routes before it has copied its share of pages. The limit has to belong to a single route.

The obvious way is to arm an alarm before each route and disarm it afterwards. That costs system calls for every route, in a loop that goes as far as prefetching to save cache misses. The shared `position` already offers something cheaper, because it changes whenever a route is finished. A periodic timer can compare it with the value it saw at the previous tick. If the two are equal, the same route has been running for the whole interval. The loop itself then does no extra work per route.

I put this into a small class, `TimeLimit`, which `verifyFrom` creates before its loop. Its constructor remembers the starting position, installs a handler for `SIGPROF` and starts the timer. Its destructor stops the timer, both on a normal return and when an exception leaves `verifyFrom`, so the rest of the child's work is not measured against a position that no longer moves. The handler needs static members, which is acceptable because a child has one such object and the parent never creates one.

The timer is `ITIMER_PROF`, which counts the processor time of the process. With wall-clock time, a sound route could be blamed because the machine is overloaded or the child is stopped for a while. An endless walk uses processor time steadily, so it is caught. A child that merely sleeps would not be, but endless computation is the case I am after. I choose 30 seconds, which should be far above what a single route needs, even in a slow debug build.

The handler must do only what is safe in a signal handler. It loads and stores lock-free atomics, which a `static_assert` confirms for `std::atomic<U64>`, and it calls `abort()`, which is allowed there. I prefer `abort()` to a quiet exit because it is an unmistakable death for `callForked`, whose contract also promises that no core file is left. The signal mask is inherited across a fork, so the constructor unblocks `SIGPROF` in case the parent blocks it. Timers are not inherited, and the handler is installed only in the child, so the parent's own signal handling stays untouched.

The parent must also be able to tell this death from others. Without further help, `verdictOf` would fall back to `call.ending`, something like "ended by signal 6, Aborted", which says nothing about time. I therefore share a second `SharedNumber`, `overrun`, which the handler sets to 1 before it aborts. The parent reads it with `exchange(0)`, so the mark cannot leak into the verdict on a later child. `verdictOf` then gives "ended after 30 or more seconds of processor time on one route" as the condition and keeps the words of the child as the context. Printing a line that begins with `kFailedCondition` would also work, but it would present a time limit as a condition of the library.

Take three routes where the audit of the route at position 1 never ends. Today the child finishes position 0, moves to 1 and stays there, so `failed` is never called and `verifyRoutes` does not return. With the limit, the first tick comes at 30 seconds: `seen_` is 0 and `position` is 1, so the handler only records 1. The second tick, at 60 seconds, finds 1 again, sets `overrun` and aborts. The parent calls `failed` with position 1 and the new condition, and the next child starts at 2. If `failed` yields true and that route passes, the result is 3.

With a single endless route, as `verifyRoute` would pass it, `position` is 0 when the timer starts and still 0 at the first tick. That child ends after about 30 seconds, and the caller gets a verdict instead of waiting. In general a stuck route gets between one and two intervals, depending on where in an interval it begins. This is why the text says "30 or more" and not an exact time.

Routes that finish in time see the same loop, and faults that the library finds keep their verdict, because `overrun` is 0 and `verdictOf` goes on as before. The callers in the whole-table audit and in the fault tests use the same two functions with the same signatures. The only difference they can see is a verdict where they would otherwise wait forever.

A test should pin down that an endless audit yields exactly one verdict, with its own position and the time-limit text, and that a faulty route behind it is still reported with its ordinary condition. The second half proves that the mark is cleared. Such a test needs a damaged table that makes the audit loop, and it takes up to a minute of processor time, so it probably belongs among the slow tests. The existing tests should keep passing, since none of their routes should come near 30 seconds.

@@ -1,11 +1,14 @@
 #include "agent/audit/RouteAudit.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string_view>
@@ -49,6 +52,61 @@
   std::atomic<U64>* number_;
 };
 
+/// In a child: ends it when the audit of one route runs on and on, as a walk over damaged links
+/// may. Each tick of processor time looks whether `position` has moved since the one before. So a
+/// route has between one and two ticks, and the routes themselves pay nothing for it.
+class TimeLimit {
+ public:
+  static constexpr int kSeconds = 30;
+
+  /// `overrun` becomes 1 before the child ends for this reason.
+  TimeLimit(const std::atomic<U64>& position, std::atomic<U64>& overrun) {
+    position_ = &position;
+    overrun_ = &overrun;
+    seen_ = position.load();
+    struct sigaction action = {};
+    action.sa_handler = &TimeLimit::onTick;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPROF, &action, nullptr);
+    // The parent's signal mask came along with the fork.
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGPROF);
+    sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+    tickEvery(kSeconds);
+  }
+
+  ~TimeLimit() { tickEvery(0); }
+
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  // A signal handler may touch only atomics without a lock.
+  static_assert(std::atomic<U64>::is_always_lock_free);
+
+  static void onTick(int) {
+    const U64 now = position_->load();
+    if (now == seen_) {
+      overrun_->store(1);
+      std::abort();
+    }
+    seen_ = now;
+  }
+
+  /// Never again for 0.
+  static void tickEvery(int seconds) {
+    itimerval timer{};
+    timer.it_interval.tv_sec = seconds;
+    timer.it_value.tv_sec = seconds;
+    setitimer(ITIMER_PROF, &timer, nullptr);
+  }
+
+  static inline const std::atomic<U64>* position_ = nullptr;
+  static inline std::atomic<U64>* overrun_ = nullptr;
+  static inline U64 seen_ = 0;
+};
+
 // A child shares its parent's pages until it writes to them, and the counted pointers of an audit
 // write to most that it looks at. So a child ends when it has copied some, and the next one begins
 // with none: together they take no more memory than one.
@@ -93,12 +151,15 @@
 };
 
 /// In a child: audits routes from `position` on, which stays at the one that fails, until all are
-/// done or the child has copied this many pages.
+/// done or the child has copied this many pages. A route that exceeds the time limit ends the
+/// child, with `overrun` set.
 void verifyFrom(const Tarnlet::LpmSm& engine,
                 Routes routes,
                 std::atomic<U64>& position,
+                std::atomic<U64>& overrun,
                 long pages) {
   constexpr U64 kRoutesBetweenLooks = 64;
+  const TimeLimit limit(position, overrun);
   const long enough = pagesCopied() + pages;
   const RouteLookAhead ahead(engine, routes);
   while (position < routes.size()) {
@@ -110,7 +171,12 @@
   }
 }
 
-RouteVerdict verdictOf(const ForkedCall& call) {
+RouteVerdict verdictOf(const ForkedCall& call, bool overran) {
+  if (overran) {
+    return {.condition = "ended after " + std::to_string(TimeLimit::kSeconds) +
+                         " or more seconds of processor time on one route",
+            .context = call.words};
+  }
   const std::string_view words = call.words;
   // Every label brings a blank of its own, which no condition has there.
   const std::size_t end = words.find(")  ");
@@ -129,12 +195,16 @@
                          Routes routes,
                          const std::function<bool(std::size_t, const RouteVerdict&)>& failed) {
   SharedNumber position;
+  SharedNumber overrun;
   const long pages = pagesPerChild();
   while (*position < routes.size()) {
-    const ForkedCall child = callForked([&] { verifyFrom(engine, routes, *position, pages); });
+    const ForkedCall child =
+        callForked([&] { verifyFrom(engine, routes, *position, *overrun, pages); });
     if (!child.returned()) {
+      // Cleared for the next child.
+      const bool overran = (*overrun).exchange(0) != 0;
       const std::size_t at = (*position)++;
-      if (!failed(at, verdictOf(child))) {
+      if (!failed(at, verdictOf(child, overran))) {
         break;
       }
     }
